The AmpPanels tests can index past the end of a table row. When a panel's knob count disagrees with its knob positions or tooltips, the tests should stop with a clear count failure, not read out of range or overlook a surplus tooltip.

Each row of the case table carries two lists that run parallel to the panel's knobs: `knobX` and `tips`. `NamesKnobsPositionsAndTooltips` asserts that `getNumKnobs()` equals the size of `knobX`, and its comment claims that this keeps the loop from reading past `knobX` or `tips`. The claim holds only for `knobX`, because nothing compares the size of `tips` with anything. The snapshot test has no such assertion at all: after `setBounds` it goes straight to the expected image and loops up to `getNumKnobs()`.

The two gaps fail differently. A `juce::StringArray` answers an out-of-range index with an empty string. Suppose a row lists six tooltips for seven knobs. Today the assertion compares 7 with 7 and passes, and knob 6 is then compared with an empty string, so a knob that lost its tooltip would match. With eight tooltips for seven knobs, the last entry is never looked at. If both counts are asserted, these rows stop at 7 against 6 and 7 against 8. In the snapshot test, six left edges for seven knobs means reading element 6 of a six-element `std::vector`, which is undefined behaviour and may crash or draw the knob anywhere. With the assertion, that test ends before the loop starts.

I keep the assertion form rather than an expectation, because the loops must not run once the counts differ. The guard in the first test cannot cover the second, since each test runs on its own and a failure in one does not prevent the other from running. Limiting the draw loop to the shorter count would avoid the bad read, but it would turn a table mistake into a puzzling pixel difference. The snapshot test needs only the `knobX` count, because it does not compare tooltips.

An assertion leaves the whole test, so panels after a mismatched one go unchecked in that run. The first test already behaves this way, and I accept it here too. The panels and their rows agree today, with one, five, seven and seven knobs, so the new assertions should hold. The first test's comment has to change as well, so that it explains why `tips` needs its own count.

@@ -70,9 +70,12 @@
         // Both tests give the panel the 672 by 128 size of its background picture before they read
         // knob bounds or take a snapshot.
         panel->setBounds(156, 208, 672, 128);
-        // This is an assertion, not an expectation, so the loop below never reads past knobX or
-        // tips.
+        // These are assertions, not expectations, so the loop below never reads past knobX or
+        // tips. The tooltips need a count of their own: a StringArray answers an index past its
+        // end with an empty string, which a knob without a tooltip would match, and a surplus
+        // entry would never be looked at.
         ASSERT_EQ(panel->getNumKnobs(), (int)c.knobX.size());
+        ASSERT_EQ(panel->getNumKnobs(), c.tips.size());
         for (int i = 0; i < panel->getNumKnobs(); ++i)
         {
             auto* knob = panel->getKnob(i);
@@ -97,6 +100,10 @@
         auto panel = c.make();
         SCOPED_TRACE(panel->getName().toStdString());
         panel->setBounds(156, 208, 672, 128);
+        // The loop below takes each knob's left edge from knobX, and a vector does not check its
+        // index. The first test's assertion does not protect this one, so the count is asserted
+        // here too.
+        ASSERT_EQ(panel->getNumKnobs(), (int)c.knobX.size());
         juce::Image expected = editortest::embedded(c.background).createCopy();
         {
             juce::Graphics g(expected);
